Branch prediction treats a pointer as unlikely to be null, but gives no such guess when a branch tests two non-literal pointers for equality. When both operands are known to be pointers, the unequal side should be preferred, so that block placement favours the usual path.

Classify_By_Compare uses operand types in one place: when the literal is 0 and the condition code is 1 or 2, it asks ty_of_tn for the type of left and, for a pointer, prefers F under code 1 and T under code 2. Code 1 is therefore evidently equality and code 2 inequality. A branch on two pointers held in ordinary TNs gets no operand hint. It reaches the cold test, which records HINT_CALL_OR_RETURN if exactly one successor is cold and HINT_NO_PREFERENCE otherwise. Two arbitrary pointers are rarely equal, for the same reason that a pointer is rarely null, so the type information supports a better guess here.

I put the new rule just before the decided check and give it the same hint, HINT_OPERAND, as the null test. A separate hint kind would have to be declared elsewhere, and the evidence is of the same sort anyway. The question of whether a TN holds a pointer is now asked in two rules, so it moves into a small helper, is_pointer, which the null test uses as well with an unchanged result. I require both operands to be pointers. ty_of_tn falls back to a type chosen by size, and I prefer to make no guess when one side is only known that way.

Take code 1 with two pointer TNs and neither successor cold. Today the block gets HINT_NO_PREFERENCE with a null preferred successor; with the new rule it gets HINT_OPERAND with F. Now take code 2 where T is cold and F is not. Today the result is HINT_CALL_OR_RETURN preferring F; with the new rule it is HINT_OPERAND preferring T. The pointer rule thus outranks the cold test, which is deliberate, because the null test already sets decided and returns before that test.

The new condition checks left and right for null before looking at their types, and it excludes literals on either side, so the literal rules keep their cases. Ordering comparisons of pointers say nothing about likelihood and still go to the cold test. A test should pin codes 1 and 2 with two pointer operands, including one case with a cold preferred side. It should also check that two integer operands, or one pointer and one integer, still get the hint from the cold test.

@@ -67,6 +67,12 @@
   return BETYPE_TY(tn->size > 4 ? BETYPE_I8 : BETYPE_I4);
 }
 
+// Whether the TN is known to hold a pointer; a type guessed from its size never says so.
+bool is_pointer(const TN *tn) {
+  const TY *ty = ty_of_tn(tn);
+  return ty && ty->kind == KIND_POINTER;
+}
+
 // Gives the code to use once the operands have changed places: 3 to 10 swap in pairs, the rest
 // stay. A literal on the left under code 3 is thus judged as one on the right under code 4.
 int mirrored(int cond) {
@@ -152,8 +158,7 @@
       BB *pref = nullptr;
       if (v == 0) {
         if (cond == 1 || cond == 2) {
-          TY *ty = ty_of_tn(left);
-          if (ty && ty->kind == KIND_POINTER) pref = cond == 1 ? F : T;
+          if (is_pointer(left)) pref = cond == 1 ? F : T;
         } else if (cond == 3 || cond == 5 || cond == 7) {
           pref = T;
         } else if (cond == 4 || cond == 6) {
@@ -176,6 +181,12 @@
         decided = true;
       }
     }
+  }
+  // Two pointers are as unlikely to be equal as one is to be null, so the unequal side is
+  // preferred: F under code 1, T under code 2. Like the null test, this comes before the cold test.
+  if ((cond == 1 || cond == 2) && left && right && !l_lit && !r_lit && is_pointer(left) && is_pointer(right)) {
+    prefer(b, HINT_OPERAND, cond == 1 ? F : T);
+    decided = true;
   }
   if (decided) return;
   const bool ct = cold(T), cf = cold(F);
